When gbe cannot pick the camera that was asked for, its message often leaves out what the person needs next. A camera chosen by name is called just "camera" if picking it fails, and if no camera bears the name, the message does not say which board or port was searched. When several cameras share a name, the advice to use --mac comes without their addresses. When all ports are searched, a busy camera on one port is reported as not existing if a later port has only other cameras. Messages should name the camera, the place and the real obstacle.

All of these messages arise while a camera is being picked, and in each of them the code already holds the missing fact. `cameraText` knows a MAC address and an IP address, but not a name. `macOfName` has the whole list of found cameras when it complains about a duplicate name, yet it prints only their number. `pickCamera` sees the result of every port it tries, but it can throw away the most telling one.

The gap in `cameraText` has the widest effect, because `pickCamera` builds its `what` from it. With a selection by the name `left` on board 0 and no port, `what` is "camera on board 0" today, so a failure after the name has been resolved does not say which camera is meant. I add the name as a case between the MAC address and the IP address. A MAC address makes the name irrelevant, and a name is turned into a MAC address, which as far as I know the look-up prefers over an IP address. The text therefore names what is really looked for, and the same input gives `camera "left" on board 0`. A selection by MAC address, by IP address alone, or by nothing reads as before.

The failure for a name that no camera bears builds its own `camera "left"` and leaves out the place. Once `cameraText` knows names, that spot can use it together with `placeText`, in the same form that `pickCamera` uses. A wrong `--port` is an easy mistake here, and the message now shows which port was searched. The status codes and the explanations behind them stay as they are.

For a duplicate name, the present text is `2 cameras are named "left": pick one by --mac`, which sends the person off to list the cameras first. I go through `found` with the same `named` predicate that did the counting and append each MAC address with its port in parentheses, such as `(00:11:22:33:44:55 on port 0, 00:11:22:33:44:66 on port 1)`. The beginning of the message stays the same, and so does the exit status, since the same constructor with its default is used. The port also helps if one camera is found through two ports, because its MAC address then appears twice and only the port tells the entries apart.

The loop over the ports has a fault of a different sort. Its condition keeps the first failure and lets any later one replace it unless that is `GBE_ERROR_NO_CAMERAS_FOUND`. Suppose the wanted camera is on port 0 and the look-up gives `GBE_ERROR_CAMERA_BUSY`, while port 1 has other cameras and gives `GBE_ERROR_CAMERA_DOES_NOT_EXIST`. The second code replaces the first, and the person reads that the camera does not exist although it was found. The exit status is probably wrong as well, since it is derived from the code. The library returns busy from a look-up only when this process already uses the camera, so the case is narrow, but the answer is plainly misleading.

I considered stopping at the first failure that concerns the camera itself, but a later port could still yield the camera, and today that port is tried. Instead I give each code a weight: 0 for a port without cameras, 1 for a port that has only others, and 2 for everything else. A failure replaces the kept one when its weight is at least as high. In the example, port 0 sets the weight to 2 and port 1 offers 1, so the busy camera is reported.

Using "at least" rather than "greater" preserves today's outcome for equal weights: of two ports that both have only other cameras, the last one is still reported. The kept weight starts at 0, so the first failure is always stored and the final `throw *failure` has something to throw. Several ports without cameras all produce the same text, so it does not matter which of them is kept.

A test should pin down the name and place for a missing name, both MAC addresses with their ports for a duplicate, and the busy result in both port orders. No camera on port 0 and a busy one on port 1 must still report the busy camera, as it does now.

@@ -31,10 +31,13 @@
     return text;
 }
 
+// Names the camera by what it is looked for with: a MAC address goes before a name, and a name before
+// an IP address.
 std::string cameraText(const Selection& selection) {
-    return selection.mac  ? "camera " + selection.mac->text()
-           : selection.ip ? "camera " + selection.ip->text()
-                          : "camera";
+    return selection.mac             ? "camera " + selection.mac->text()
+           : !selection.name.empty() ? "camera \"" + selection.name + "\""
+           : selection.ip            ? "camera " + selection.ip->text()
+                                     : "camera";
 }
 
 // The chosen port alone, or every port from 0 to GBE_PORTS - 1 in order, which is also the order
@@ -109,7 +112,7 @@
         // The code tells an empty network apart from one where cameras answered but none bears the
         // name; the text counts them, e.g. "none of the 3 cameras found is called that".
         throw Failure(
-            "camera \"" + selection.name + "\"",
+            cameraText(selection) + " on " + placeText(selection),
             found.empty() ? GBE_ERROR_NO_CAMERAS_FOUND : GBE_ERROR_CAMERA_DOES_NOT_EXIST,
             found.empty() ? "no camera has answered the scan"
             : found.size() == 1
@@ -117,8 +120,17 @@
                 : "none of the " + std::to_string(found.size()) + " cameras found is called that");
     }
     if (count > 1) {
+        // The addresses to choose from, in the order in which cameras are listed.
+        std::string choices;
+        for (const FoundCamera& each : found) {
+            if (named(each)) {
+                choices += (choices.empty() ? "" : ", ") + Mac::at(each.info.mac).text() + " on port " +
+                           std::to_string(each.port);
+            }
+        }
         throw Failure(
-            std::to_string(count) + " cameras are named \"" + selection.name + "\": pick one by --mac");
+            std::to_string(count) + " cameras are named \"" + selection.name + "\": pick one by --mac (" +
+            choices + ")");
     }
     // The MAC address, not the name, goes on to pickOnPort, so the by-MAC look-up picks the
     // camera.
@@ -225,6 +237,14 @@
     }
     const std::string what = cameraText(selection) + " on " + placeText(selection);
     std::optional<Failure> failure;
+    // How much a failure tells: a port without cameras says least, one that has only others says
+    // little more, and anything else is about the wanted camera itself.
+    const auto weightOf = [](int code) {
+        return code == GBE_ERROR_NO_CAMERAS_FOUND        ? 0
+               : code == GBE_ERROR_CAMERA_DOES_NOT_EXIST ? 1
+                                                         : 2;
+    };
+    int kept = 0; // the weight of `failure`
     // The first port that yields a camera wins; later ports are not tried.
     for (const unsigned port : portsOf(selection)) {
         CameraHandle* camera = nullptr;
@@ -232,9 +252,10 @@
         if (result >= 0) {
             return {Camera(camera, &Gbe_freeCamera), port};
         }
-        // The first failure is kept, and any later one that is not "no cameras" replaces it: with
-        // no camera on port 0 and a busy camera on port 1, the busy camera is reported.
-        if (!failure || result != GBE_ERROR_NO_CAMERAS_FOUND) { // a port without cameras says least
+        // A later failure replaces the one that is kept unless it tells less: a busy camera is
+        // reported whether the ports without it come before its own or after.
+        if (const int weight = weightOf(result); weight >= kept) {
+            kept = weight;
             failure = Failure(
                 what, result,
                 portsOf(selection).size() == 1 || result != GBE_ERROR_NO_CAMERAS_FOUND
